When a pizza card fails one of these two tests, the message gives little to go on. The drawing test says how many sampled points of the card are hidden, but not where on the card they lie or what might be covering them. The touch test says where the touch was, but not whether a neighbouring card also claims that spot. I want a failure in either test to name the other cards whose boxes reach the affected points, and the drawing test to give the hidden area as well. What passes or fails must stay the same.

The drawing test takes a picture with card `k` and one without it, then looks at the sampled points of `insideCard(k, 4)`. A point where the two pictures do not differ is a point where the card is not what the child sees. The present loop adds each such point to `covered` and forgets which point it was. By the time the expectation fails, only a count is left, so the message can say how much is hidden but not where.

The touch test has a related gap. Its message gives the touched point and the card that should have been picked, and `EXPECT_EQ` prints the value of `Picked_Topping`. If that value is another card, it is still unclear whether the two boxes overlap at that point or the pick itself went wrong. Those two causes lead to different repairs, one in the layout and one in the touch handling.

Both questions come down to the same one: which other cards have a box that holds these points. I answer it with one helper, `neighboursAt`, which takes the card under test and a list of points. The drawing test passes all its hidden points and the touch test passes just one. The helper compares against `getBoundingBox()` of each `Topping_Thumb`, the box the touch test already takes its points from. The point and the boxes are therefore in the same coordinates, provided the cards share a parent, which the present use of these boxes already assumes.

To have points to hand over, the drawing test has to keep them, so the counter becomes a vector named `hidden`. The condition for a point to enter it is the same negated `differs` call on the same world position, and the expectation is that its size is zero. That is the same check as `covered` being zero. A second helper, `extentOf`, reduces the vector to its lowest and highest coordinates, because listing every point would flood the output when a large part of a card is covered.

Take a card 3 with hidden points at (100, 50), (104, 50) and (100, 54) out of 600 samples, where the box of card 4 reaches all three. The present message says that card 3 is hidden at 3 of 600 points inside it. The new one continues with "within (100, 50) to (104, 54); also there: card 4". For a touch at (100, 50) on card 3 that picks card 4, the message now ends in "also there: card 4" if the boxes overlap at that point, and in "also there: no other card" if they do not.

The wording is deliberately "also there" and not "covered by". A bounding box shows that a neighbour reaches the spot, but it does not prove drawing order, and a card's rounded corners leave parts of its box empty. An alternative would be to hide each neighbour in turn and take more screenshots to find the real cover. That costs extra rendering and more code for a diagnosis that the box and the extent already narrow down well. When no card's box is there, "no other card" is useful in itself, because it points to something else in the scene.

`extentOf` starts from `points.front()`, so it needs at least one point. That holds where it is used, because the streamed part of a googletest expectation runs only when the expectation fails, and here a failure means `hidden` is not empty. I state the requirement in its comment. `neighboursAt` has no such need, since an empty list simply matches no card. Box edges count as inside, so a point exactly on a neighbour's border names that neighbour.

The helpers need `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<sstream>` to write coordinates in the short form that a string stream gives floats by default. I also extend the opening comment, so that a reader knows what a failure reports. The new text needs no test of its own. The cases still pin down that no sampled point is hidden and that each touch picks its own card, and a temporary shift of one card towards another is enough to read the messages once by eye.

@@ -1,7 +1,10 @@
 // The six topping cards as the child sees them, read from headless screenshots at four screen
 // shapes: every card is drawn whole (no neighbour lies over any part of it), and a touch
-// anywhere on a card picks that card.
+// anywhere on a card picks that card. A failure names the other cards whose boxes reach the
+// place where it went wrong.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
             for (float x = box.minX() + kInset; x <= box.maxX() - kInset; x += step) points.push_back({x, y});
         return points;
     }
+    // For a failure's message: the cards other than k whose boxes hold any of the points.
+    std::string neighboursAt(int k, const std::vector<Vec2>& points) const {
+        std::string names;
+        for (int other = 1; other <= Pizza_Making::kToppings; ++other) {
+            if (other == k) continue;
+            const tb::Rect box = pizza->Topping_Thumb[other]->getBoundingBox();
+            const auto inBox = [&box](Vec2 at) {
+                return at.x >= box.minX() && at.x <= box.maxX() && at.y >= box.minY() && at.y <= box.maxY();
+            };
+            if (std::any_of(points.begin(), points.end(), inBox))
+                names += (names.empty() ? "card " : ", card ") + std::to_string(other);
+        }
+        return names.empty() ? "no other card" : names;
+    }
+    // For a failure's message: the lowest and highest coordinates of the points (at least one).
+    static std::string extentOf(const std::vector<Vec2>& points) {
+        Vec2 low = points.front(), high = points.front();
+        for (Vec2 at : points) {
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        std::ostringstream text;
+        text << "(" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+        return text.str();
+    }
 };
 
 TEST_P(PizzaCards, EveryCardIsDrawnWhole) {
@@ -39,11 +67,13 @@
     for (int k = 1; k <= Pizza_Making::kToppings; ++k) {
         // Where the card is drawn on top, hiding it changes the picture.
         const auto card = tb::test::withAndWithout(*screen, {pizza->Topping_Thumb[k]});
-        int covered = 0;
-        std::vector<Vec2> points = insideCard(k, 4);
-        for (Vec2 at : points) covered += !tb::test::differs(card.with, card.without, world(at));
-        EXPECT_EQ(covered, 0) << "card " << k << " is hidden at " << covered << " of " << points.size()
-                              << " points inside it";
+        const std::vector<Vec2> points = insideCard(k, 4);
+        std::vector<Vec2> hidden;
+        for (Vec2 at : points)
+            if (!tb::test::differs(card.with, card.without, world(at))) hidden.push_back(at);
+        EXPECT_EQ(hidden.size(), 0u) << "card " << k << " is hidden at " << hidden.size() << " of " << points.size()
+                                     << " points inside it, within " << extentOf(hidden)
+                                     << "; also there: " << neighboursAt(k, hidden);
     }
 }
 
@@ -56,7 +86,8 @@
                         Vec2{box.midX(), box.midY()}}) {
             pizza->Picked_Topping = 0;
             tap(at);
-            EXPECT_EQ(pizza->Picked_Topping, k) << "a touch at (" << at.x << ", " << at.y << ") on card " << k;
+            EXPECT_EQ(pizza->Picked_Topping, k) << "a touch at (" << at.x << ", " << at.y << ") on card " << k
+                                                << "; also there: " << neighboursAt(k, {at});
             advance(0.7); // the spoonful flies back and the card's shade ends
         }
     }
